The saved-game tests only ever castle on the king's side. Queen-side castling moves a different rook over a different distance, so a fault there would go unnoticed when a game is saved, reloaded or stepped back.

Please cover a game in which both sides castle long: it should survive a save and reload, be stored as the king's own move, and come apart correctly when the castlings are stepped back. Also cover a file in which White castles long after the king has moved and returned, while the file still claims full castling rights. It must be refused.

The round-trip test loops over three games: `kRichGame`, `kWhiteKnightPromotion` and `kBlackKnightPromotion`. The only castlings in `kRichGame` are `e1g1` and `e8g8`, both on the king's side, and the other two games are there for their promotions. Nothing in that loop makes the loader replay `e1c1` or `e8c8`.

That gap matters because loading replays the moves from the initial position instead of reading a stored board. Castling is a move where the two recorded squares do not tell the whole story, since the rook moves as well. On the king's side the rook goes from h1 to f1, while on the queen's side it goes from a1 to d1. A wrong rook square in the long case would leave every existing round trip green.

The smallest useful game is `d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8`. By the ninth half-move b1, c1 and d1 are empty, the white king is not in check, and Black attacks neither d1 nor c1. The same holds for Black one half-move later. Neither king nor any rook moves before the castling, so the rights are still complete, with value 15, when White castles. I give this game its own constant instead of stretching `kRichGame`, because other tests probably depend on the length of that game.

Adding the constant to the loop gives the full comparison of board, record and keys at no cost. However, a round trip compares the engine with itself: if playing and replaying misplaced the rook in the same way, the two snapshots would still agree. So I also want a test with literal squares. After the reload it expects the white king on 24 and the white rook on 25, with 22 and 26 empty. For Black it expects the king on 94 and the rook on 95, with 92 and 96 empty.

The same test can pin how castling is stored. Ten half-moves at seven bytes each make 70 bytes. The ninth record should begin with 26 and 24, and the tenth with 96 and 94, which is the king's move alone with no separate rook record. I check only origin and destination there, because those are the bytes that identify the castling. The captured, castling and en passant bytes of the record are not covered by the round trip, because loading takes those values from the replay and not from the file.

Stepping back deserves explicit checks too, since undoing a castling has to return the rook as well as the king. I step back once and expect Black's king on 96 and rook on 92 while White is still castled, then step back again and expect White's king on 26 and rook on 22. At that point the rights must be 15 again and `PositionSelfCheck` must return an empty string. Checking between the two steps shows which side is wrong if one of them fails.

The refusal side needs one more case. The game `d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1d1 a7a6 d1e1 a6a5` leaves the white king on e1 with an open path to c1, but the right to castle is gone. I append a record for 26 to 24 whose castling byte is 15, which wrongly claims that every right remains. The expected reason is "not a Korvin game: move 13 (e1c1) is not a legal move". A loader that believed that byte would accept the move. A simpler case with pieces between king and rook would fail for an obvious reason and say nothing about lost rights.

This case fits the existing table of damaged files, so it gets the same check that the engine state and the settings stay as they were. I build its prefix with `PlayMoves` and `GameToBytes`, just as the promotion prefix is built, which keeps twelve hand-written records out of the test. The number 13 in the expected message also shows that the loader accepts the twelve moves before it, so no separate check of the prefix is needed.

@@ -13,6 +13,10 @@
 // 7. exd6 (en passant) O-O 8. dxc7 Qxc7.
 const char* kRichGame =
     "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d4 e5d4 e4e5 d7d5 e5d6 e8g8 d6c7 d8c7";
+
+// Both sides castle long: 1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7
+// 5. O-O-O O-O-O.
+const char* kLongCastlingGame = "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8";
 
 // White under-promotes to a knight by capture on b8.
 const char* kWhiteKnightPromotion = "e2e4 d7d5 e4d5 g8f6 d5d6 e7e6 d6c7 f8d6 c7b8n";
@@ -97,7 +101,8 @@
 }
 
 TEST_F(GameFileTest, RoundTripRestoresPositionRecordAndKeys) {
-  for (const char* moves : {kRichGame, kWhiteKnightPromotion, kBlackKnightPromotion}) {
+  for (const char* moves :
+       {kRichGame, kLongCastlingGame, kWhiteKnightPromotion, kBlackKnightPromotion}) {
     SCOPED_TRACE(moves);
     FreshEngine();
     PlayMoves(moves);
@@ -138,6 +143,40 @@
   ASSERT_TRUE(StepBackGameMove());
   EXPECT_EQ(E.board[34], kBlackPawn);  // c2
   EXPECT_EQ(E.board[25], kWhiteQueen);
+  EXPECT_STREQ(PositionSelfCheck(), "");
+}
+
+TEST_F(GameFileTest, LongCastlingSurvives) {
+  PlayMoves(kLongCastlingGame);
+  ASSERT_TRUE(SaveGame(PathOf("g.kga").c_str())) << StorageError();
+  // Each castling is one record, the king's own move.
+  const Bytes bytes = ReadAll(PathOf("g.kga"));
+  ASSERT_EQ(bytes.size(), 10u * 7);
+  EXPECT_EQ(bytes[8 * 7], 26);      // e1
+  EXPECT_EQ(bytes[8 * 7 + 1], 24);  // c1
+  EXPECT_EQ(bytes[9 * 7], 96);      // e8
+  EXPECT_EQ(bytes[9 * 7 + 1], 94);  // c8
+
+  FreshEngine();
+  ASSERT_TRUE(LoadGame(PathOf("g.kga").c_str())) << StorageError();
+  EXPECT_EQ(E.board[24], kWhiteKing);
+  EXPECT_EQ(E.board[25], kWhiteRook);  // d1
+  EXPECT_EQ(E.board[22], kEmpty);      // a1
+  EXPECT_EQ(E.board[26], kEmpty);
+  EXPECT_EQ(E.board[94], kBlackKing);
+  EXPECT_EQ(E.board[95], kBlackRook);  // d8
+  EXPECT_EQ(E.board[92], kEmpty);      // a8
+  EXPECT_EQ(E.board[96], kEmpty);
+
+  // Stepping back takes the rook home with the king, one side at a time.
+  ASSERT_TRUE(StepBackGameMove());
+  EXPECT_EQ(E.board[96], kBlackKing);
+  EXPECT_EQ(E.board[92], kBlackRook);
+  EXPECT_EQ(E.board[24], kWhiteKing);
+  ASSERT_TRUE(StepBackGameMove());
+  EXPECT_EQ(E.board[26], kWhiteKing);
+  EXPECT_EQ(E.board[22], kWhiteRook);
+  EXPECT_EQ(E.castleRights, 15);
   EXPECT_STREQ(PositionSelfCheck(), "");
 }
 
@@ -283,6 +322,13 @@
     GameToBytes(toPromotion);
   }
   auto promotingWith = [&](int code) { return Concat({toPromotion, Record(84, 93, 10, 15, 0, code, 0)}); };
+  // White's king steps to d1 and back: the way to c1 is open, the right gone.
+  Bytes kingReturned;
+  {
+    FreshEngine();
+    PlayMoves("d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1d1 a7a6 d1e1 a6a5");
+    GameToBytes(kingReturned);
+  }
 
   const DamagedFile cases[] = {
       {"empty", {}, "not a Korvin game: the file is empty"},
@@ -294,6 +340,8 @@
       {"empty origin", Concat({e4, e5, Record(56, 66, 7, 15, 0, 0, 0), e5}),
        "not a Korvin game: move 3 (e4e5) is not a legal move"},
       {"king left in check", ignoresCheck, "not a Korvin game: move 4 (a7a6) is not a legal move"},
+      {"castling right only claimed by the file", Concat({kingReturned, Record(26, 24, 7, 15, 0, 0, 0)}),
+       "not a Korvin game: move 13 (e1c1) is not a legal move"},
       {"promotion byte on an ordinary move", Record(36, 56, 7, 15, 56, 5, 0),
        "not a Korvin game: move 1 (e2e4) names a promotion, but no pawn promotes"},
       {"no promotion byte on a promotion", promotingWith(0), "not a Korvin game: move 9 (c7b8) promotes a pawn to no piece it can become"},
